The training tests check the model's mode only after a run that returns normally, and only for a model that enters `train` in evaluation mode. `train` promises to restore the mode in every outcome, so a mode left wrong by a refused setting, a non-finite loss, a throwing loss or a failed save goes unnoticed, and adapters would then behave differently afterwards. The tests should cover these endings, as well as normal completion and a stop from the callback, for models entering in either mode. Evaluation should likewise be checked from both modes.

`runTraining` puts the toy model into evaluation mode, calls `train`, and afterwards has `EXPECT_FALSE(model.training())`. That expectation is a plain statement after the call. When `train` throws, control leaves the helper before reaching it, so a run that ends in an exception says nothing about the mode.

This matters because the declaration of `train` states that the model's training mode is restored in every outcome. The failing outcomes are the ones where a restoration is easiest to forget, since an early throw can bypass whatever code sits at the end of the loop. As it stands, the helper covers the easy half of the promise.

There is a second gap. The helper always enters with `model.train(false)`. An implementation that simply switched training mode off at the end, instead of restoring what it found, would satisfy the present expectation. Only a model that enters in training mode can tell those two behaviours apart.

The evaluation test has the mirror image of this gap. It calls `model.train(true)`, evaluates once and expects training mode afterwards. If `evaluate` always finished by switching training mode on, that check would still pass. Entering once in each mode closes the gap.

Take a concrete run: `withIterations(10)` with `batchSize` set to 0. `train` refuses it with `LoRATrainingError`. With the present lines the exception leaves `runTraining` at the `train` call and the mode is never read. With the new lines the helper catches the exception, compares the mode with the one at entry and rethrows. A caller still receives the same `LoRATrainingError`, and a wrong mode is now recorded as a failure.

I want the check to stay in the helper, because the tests that already go through it then gain the check for their failing runs without being touched. A scope object with an expectation in its destructor would also cover both exits. However, GoogleTest can be told to throw on a failed expectation, and a throw from a destructor during unwinding ends the process. A `catch (...)` that checks and then uses a bare `throw` has no such trap and keeps the exception's type and text.

To put a `try` around the call without re-indenting the whole callback, I give the callback a name, `report`, and pass it to `train`. Its body stays the same, so the events are recorded and the stop is answered as before.

The check should look further than the root module. `Module::train` sets the flag on the module and on every descendant, and an adapter layer's dropout would presumably depend on the layer's own flag. So `expectMode` also reads the flag of `qProj` and `upProj` in each block, which are the toy model's default adapter targets. I read them through the public members. Listing the tree through `modules()` hands out shared pointers, and the tests keep their models on the stack.

The helper needs two more inputs: the mode at entry and the loss to wrap. Both go at the end of the parameter list with defaults, `false` and `LoRATrain::loss`, so the existing calls keep their meaning. The step counter still wraps whatever loss it is given and still counts only calls made in training mode.

That counter gains value for a model that enters in training mode. A run of 10 iterations validates after its first step, and validation uses the same loss function. If validation forgot to leave training mode, its call would be counted too and `steps` would exceed 10. Expecting exactly 10 from both modes therefore also pins down that validation runs in evaluation mode.

The endings to try fall into two groups. Some runs return: nothing left to do, all iterations done, and a stop at a validation, a training report or a save. Others throw: a refused setting, an empty training set, a NaN loss, a loss that throws, and a save into a folder that does not exist. For the throwing loss I distinguish a step from a validation, because the mode at the moment of the throw differs between them. I use `std::domain_error` there, a type the training code has no reason to raise itself, so the test cannot mistake another failure for the intended one.

Each of these runs also needs an assertion that it really ended in the intended way, otherwise a scenario could silently turn into another. Stopping at "validation 0" or "save 0" must leave 1 counted step, and stopping at "train 9" must leave 10. With `saveEvery` at 1 a save falls due after the first step, hence the event "save 0".

The NaN loss is needed in two tests now, so it moves from a local lambda to a function, `nanLoss`, with the same values: a NaN mean and the sum of the lengths as the count. The test that owned it calls `train` directly and so gets no help from `runTraining`. I add a mode check after its failing run. That model is never switched by the test, and `nn::Module` starts with training mode on, so training mode is what has to remain. One check at the end covers the earlier targetless run as well, because a mode lost there would be carried into the second run.

For evaluation I pass a loss that expects evaluation mode on each call and counts the calls. Four texts in batches of three make two batches, so the two passes must give 4 calls. This rules out an `evaluate` that never reaches the loss. The second result must agree with the first within the 1e-4 tolerance the test already uses, since neither the weights nor the data change between the passes. The weighted-mean comparison keeps using the first result and is as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Runs LoRA training, evaluation, saving and loading on a toy language model and checks what a
  * caller can observe. Most training runs go through one helper, which attaches adapters to a new
- * model, wraps the real loss in a step counter and turns progress reports into short strings, so a
- * schedule can be compared as a list. The other tests call the loss, the evaluation and the weight
+ * model, wraps the loss in a step counter and turns progress reports into short strings, so a
+ * schedule can be compared as a list. It also checks that the model ends in the mode it entered
+ * in, even when the run throws. The other tests call the loss, the evaluation and the weight
  * files directly. Iteration numbers count from zero in the reports and from one in the texts shown
  * to users.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,10 +47,31 @@
   int steps = 0;                    // loss calls in training mode
 };
 
+// Expects the model and its default adapter targets to be in the given mode. The layers are looked
+// at too because each module keeps a flag of its own, and a layer acts on its own flag and not on
+// the model's.
+void expectMode(const ToyLoRAModel& model, bool training) {
+  EXPECT_EQ(model.training(), training);
+  for (const auto& block : model.layers) {
+    EXPECT_EQ(block->attn->qProj->training(), training);
+    EXPECT_EQ(block->mlp->upProj->training(), training);
+  }
+}
+
+// A loss that is never finite. The count is the sum of the lengths and so not zero, which keeps its
+// batches from being taken for batches without targets.
+std::pair<mx::array, mx::array> nanLoss(nn::Module&, const mx::array&, const mx::array&,
+                                        const mx::array& lengths) {
+  return std::make_pair(mx::array(NAN), mx::sum(lengths));
+}
+
 // Trains a toy model with adapters and records what the callback sees; it answers stop at the
-// event named stopAt.
+// event named stopAt. The model enters in training mode if training is set and in evaluation mode
+// otherwise, and has to be in that mode again when the run is over. An error of the run reaches
+// the caller after this check.
 Run runTraining(Parameters parameters, const std::string& stopAt = "",
-                const std::vector<std::string>& samples = kTexts) {
+                const std::vector<std::string>& samples = kTexts, bool training = false,
+                const LossFunction& lossFunction = LoRATrain::loss) {
   ToyLoRAModel model;
   // Attaching changes the model in place, so the returned container can be dropped. The
   // configuration covers 3 layers, all blocks of the toy model, with rank 2 and scale 1.
@@ -58,16 +81,17 @@
   nn::SGD optimizer(0.01f);
   Run run;
   // Validation calls the same loss function, so the counter looks at the model's mode to leave
-  // those calls out. The result is the real loss, which keeps the training itself unchanged.
+  // those calls out. The result is that of the given loss, which keeps the training unchanged.
   LossFunction counting = [&](nn::Module& m, const mx::array& i, const mx::array& t,
                               const mx::array& l) {
     if (m.training()) ++run.steps;
-    return LoRATrain::loss(m, i, t, l);
+    return lossFunction(m, i, t, l);
   };
-  // The model enters in evaluation mode. A counted step therefore proves that train switches
-  // training mode on itself, and the check after the run proves that it does not leave it on.
-  model.train(false);
-  train(model, samples, kTexts, optimizer, counting, tokenizer, parameters, [&](const Progress& p) {
+  // For a model that enters in evaluation mode, a counted step proves that train switches training
+  // mode on itself. For one that enters in training mode, an exact count proves that validation
+  // switches it off.
+  model.train(training);
+  const auto report = [&](const Progress& p) {
     // Progress is a variant of three report types that all carry an iteration, so one generic
     // visitor builds the text. What is neither a training nor a validation report is named a save.
     std::string event = std::visit(
@@ -83,8 +107,15 @@
     // The event is recorded before the answer is given, so the event that stops a run is still the
     // last one in its list.
     return event == stopAt ? ProgressDisposition::stop : ProgressDisposition::more;
-  });
-  EXPECT_FALSE(model.training());
+  };
+  try {
+    train(model, samples, kTexts, optimizer, counting, tokenizer, parameters, report);
+  } catch (...) {
+    // A failed run owes the caller the old mode just as a finished one does.
+    expectMode(model, training);
+    throw;
+  }
+  expectMode(model, training);
   return run;
 }
 
@@ -170,6 +201,54 @@
   EXPECT_THROW(runTraining(withIterations(10), "", {}), LoRATrainingError);
 }
 
+// Tries the ways a run can end, with a model that enters in evaluation mode and with one that
+// enters in training mode. The mode is checked inside runTraining; the assertions here make sure
+// that each run really ends in the way it stands for.
+TEST(LoRATrainTest, TheModeAtEntryIsRestoredHoweverARunEnds) {
+  test_support::TempFolder folder;
+  auto saving = withIterations(10);
+  saving.adapterURL = folder.path() / "adapters.safetensors";
+  saving.saveEvery = 1;
+  auto unwritable = saving;
+  unwritable.adapterURL = folder.path() / "missing" / "adapters.safetensors";
+  auto refused = withIterations(10);
+  refused.batchSize = 0;
+  // Throws when called in the given mode: true stands for a training step, false for a validation.
+  // The error type is one that training has no reason to raise itself.
+  const auto failingIn = [](bool mode) -> LossFunction {
+    return [mode](nn::Module& m, const mx::array& i, const mx::array& t, const mx::array& l) {
+      if (m.training() == mode) throw std::domain_error("the loss fails");
+      return LoRATrain::loss(m, i, t, l);
+    };
+  };
+
+  for (const bool training : {false, true}) {
+    SCOPED_TRACE(training ? "entering in training mode" : "entering in evaluation mode");
+
+    // Runs that return: nothing to do, all iterations done, and a stop at each kind of event.
+    EXPECT_EQ(runTraining(withIterations(10, 10), "", kTexts, training).steps, 0);
+    const auto complete = runTraining(withIterations(10), "", kTexts, training);
+    EXPECT_EQ(complete.events, (std::vector<std::string>{"validation 0", "train 9"}));
+    EXPECT_EQ(complete.steps, 10);
+    EXPECT_EQ(runTraining(withIterations(20), "validation 0", kTexts, training).steps, 1);
+    EXPECT_EQ(runTraining(withIterations(20), "train 9", kTexts, training).steps, 10);
+    EXPECT_EQ(runTraining(saving, "save 0", kTexts, training).steps, 1);
+
+    // Runs refused before the first step.
+    EXPECT_THROW(runTraining(refused, "", kTexts, training), LoRATrainingError);
+    EXPECT_THROW(runTraining(withIterations(10), "", {}, training), LoRATrainingError);
+
+    // Runs that fail on the way: in the loss, in a step, in a validation and in a save.
+    EXPECT_THROW(runTraining(withIterations(10), "", kTexts, training, nanLoss),
+                 LoRATrainingError);
+    EXPECT_THROW(runTraining(withIterations(10), "", kTexts, training, failingIn(true)),
+                 std::domain_error);
+    EXPECT_THROW(runTraining(withIterations(10), "", kTexts, training, failingIn(false)),
+                 std::domain_error);
+    EXPECT_ANY_THROW(runTraining(unwritable, "", kTexts, training));
+  }
+}
+
 // Two halves share one model and optimizer: first a run whose batches hold nothing to predict,
 // then one whose loss is NaN.
 TEST(LoRATrainTest, BatchesWithoutTargetsUpdateNothingAndNonFiniteLossesStopBeforeSaving) {
@@ -202,14 +281,14 @@
   // A save is due after the very first step, so a missing file at the end shows that the bad loss
   // stopped the run before saving and not that no save was scheduled.
   p.saveEvery = 1;
-  // The count is the sum of the lengths and so not zero. That sets this batch apart from the
-  // targetless ones above and leaves the NaN as the thing to react to.
-  LossFunction nan = [](nn::Module&, const mx::array&, const mx::array&, const mx::array& l) {
-    return std::make_pair(mx::array(NAN), mx::sum(l));
-  };
-  EXPECT_THROW(train(model, kTexts, kTexts, optimizer, nan, tokenizer, p,
+  // nanLoss counts targets. That sets this batch apart from the targetless ones above and leaves
+  // the NaN as the thing to react to.
+  EXPECT_THROW(train(model, kTexts, kTexts, optimizer, nanLoss, tokenizer, p,
                      [](const Progress&) { return ProgressDisposition::more; }),
                LoRATrainingError);
+  // A module starts in training mode and this test never switches it, so neither run may have
+  // left another mode behind.
+  expectMode(model, true);
   EXPECT_FALSE(std::filesystem::exists(*p.adapterURL));
 }
 
@@ -245,9 +324,24 @@
   ToyLoRAModel model;
   loratest::randomize(model, 4);
   test_support::ControlTokenizer tokenizer({});
+  // The loss looks at the mode on each call, so the test sees the mode during the evaluation and
+  // not only the one after it.
+  int calls = 0;
+  LossFunction watching = [&](nn::Module& m, const mx::array& i, const mx::array& t,
+                              const mx::array& l) {
+    ++calls;
+    EXPECT_FALSE(m.training());
+    return LoRATrain::loss(m, i, t, l);
+  };
   model.train(true);
-  const float all = evaluate(model, kTexts, LoRATrain::loss, tokenizer, 3, 0);
-  EXPECT_TRUE(model.training());
+  const float all = evaluate(model, kTexts, watching, tokenizer, 3, 0);
+  expectMode(model, true);
+  // Entering in evaluation mode gives the same loss and must not end in training mode.
+  model.train(false);
+  EXPECT_NEAR(evaluate(model, kTexts, watching, tokenizer, 3, 0), all, 1e-4f);
+  expectMode(model, false);
+  // Four texts in batches of three make two batches in each of the two passes.
+  EXPECT_EQ(calls, 4);
   float sum = 0;
   int tokens = 0;
   for (const auto& text : kTexts) {
